Several routines in the image list repeat the same work by hand. Adding a strip, keying out a colour and greying a disabled image each carry their own nested loop over raw pixel rows. Adding and replacing a single image convert and scale it with the same three statements, and the check of an index against the stored cells is written out three times. A correction to one copy can easily miss the others. Please give each of these steps one home in this file, with identical pixels, return values and change counting for callers.

The weakness here is repetition. Four loops in this file walk a `QImage` row by row: two in `Add`, one in `AddMasked` and one in `DisabledImage`. Each takes `scanLine(y)`, casts it to `QRgb *` and steps through `x`. Apart from the mask loop's own bounds and its test, only the expression that computes the new pixel differs, and it sits two levels deep inside bookkeeping that is otherwise the same everywhere. A reader has to compare the loops by eye to be sure that they really agree.

The cast is the part I most want in one place. It is only correct when the image holds four bytes per pixel. `Add` explains that in a comment beside its own conversion, while `DisabledImage` converts in the same way without saying why. `AddMasked` works on the image it gets back from a `TBitmap`, which is documented as a 32-bit bitmap. If the row access lives in one function, the requirement can be stated once, next to the cast that needs it.

The second repetition is the preparation of a single image. `AddImage` and `Replace` both convert to `Format_ARGB32`, compare width and height with `FWidth` and `FHeight`, and scale with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation` when either differs. The two must agree, because a cell put in by `Replace` should look the same as one put in by `AddImage`. Today only careful copying guarantees that, and a different scaling mode in one of them would go unnoticed.

The third is the index test. `Replace` and `GetImage` ask whether the index is outside the vector, and `Delete` asks the same question the other way round. The reason for using `FImages.size()` and not `Count()` is that `Count()` is virtual and an override may report another number. That reason is written only in `Replace`, although it applies equally to `Delete` and `GetImage`. Someone tidying either of those could swap in `Count()` without seeing the warning.

I put three helpers in an unnamed namespace at the top of the file. `MapPixels` owns the loop and the cast, `FitToCell` owns the conversion and scaling, and `HasCell` owns the range test. Private member functions would read slightly better for the last two, but they would have to be declared in the class header. These helpers need nothing from the class except the cell size and the vector, so passing those as arguments is cheap and keeps the whole change inside this file.

`MapPixels` is a template over the callable, so each caller passes a lambda that the compiler can inline. A `std::function` would also work, but it would probably cost an indirect call per pixel for no benefit. The callable receives the old pixel value and its `x` and `y`, and its result is written back to the same pixel. The position is needed only for the mask in `Add`; the other three lambdas leave those two parameters unnamed, which shows that they depend on colour alone.

The mask loop needs the most care, because its bounds differ from the others: it stops at the smaller of the strip's and the mask's sizes. `MapPixels` visits the whole strip, so the lambda has to deal with positions beyond the mask. `mask.valid(x, y)` is true only inside the mask, and the `&&` means that `mask.pixel(x, y)` is evaluated only there. Everywhere else the lambda returns the pixel unchanged, so a small mask still affects only the area that it shares with the strip.

Suppose the strip is 32 by 16 pixels and the mask 16 by 16 and entirely white. At present the inner loop ends at `x` equal to 15, so the pixel at (3, 2) becomes 0 and the pixel at (20, 2) is not visited. With the new code, (3, 2) is valid in the mask and its colour bits are not zero, so the result is again 0. At (20, 2) `valid` returns false, and the pixel is written back with its own value. The result is the same picture.

The cost of this is that pixels outside a smaller mask are now read and rewritten with the same value, and `valid` is called once for each pixel of the strip. I accept that, because the loop already calls `pixel` for every position that it covers. The comment above this block says that only the shared area is touched. That would no longer be strictly true, so it now says that only the shared area is changed. The remark about the `QRgb` row access has to name `MapPixels` instead.

The order of the two passes in `Add` has to stay as it is. The opaque pass sets the alpha bits for `afIgnored` bitmaps, and the mask pass then writes 0 over the hidden pixels. Combining both in one lambda would save a traversal, but it would hide that order inside a single expression and mix two independent conditions. I keep two calls to `MapPixels`, in the present order, each under its present condition.

`AddMasked` shows that the key colour logic carries over directly. With `clFuchsia` as the mask colour, `keyRgb` is 0x00FF00FF. A pixel of 0xFFFF00FF matches once its alpha is stripped and becomes 0, both now and afterwards. A green pixel of 0xFF00FF00 does not match and keeps its colour with alpha 255. `DisabledImage` is equally direct: opaque red gives grey 87 and alpha 127, so the stored value is 0x7F575757 under either form.

For single images, `FitToCell` performs the same calls in the same order, so a 32 by 32 picture put into a list of 16-pixel cells is still scaled down to 16 by 16. The notepad form calls `Replace` with a premultiplied picture, and the conversion to `Format_ARGB32` still comes first. `AddImage` turns a null image away and `Replace` does not. I leave that difference alone, because removing it would alter behaviour, and a helper that only converts and scales has no reason to decide it.

In `Replace` the range test still comes before any conversion, so a bad index returns without doing work and without calling `Change()`. `Delete` still erases and calls `Change()` only for an index that the vector holds, and `GetImage` still returns a null `QImage` otherwise. For a list with two cells, -1 and 2 are rejected while 0 and 1 are accepted, exactly as the three written-out conditions decide today.

A test should pin down the places where a shared helper could go wrong. The most useful case is `Add` with a mask smaller than the strip, checking one hidden pixel and one pixel beyond the mask. Another is `AddImage` and `Replace` given the same oversized picture, whose cells should then be equal. For the index test, calls to `Replace` and `Delete` with -1 and with the number of cells should leave `ChangeStamp()` where it was. All of these hold under the present code too, so they can be written first.

@@ -9,6 +9,37 @@
 
 #include <QPainter>
 
+namespace {
+
+// Replaces every pixel of aImage with what aFn returns for its value and its x and y. The image
+// must have four bytes per pixel, since its rows are accessed as QRgb.
+template <class TFn>
+void MapPixels(QImage &aImage, TFn aFn)
+{
+    for (int y = 0; y < aImage.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(aImage.scanLine(y));
+        for (int x = 0; x < aImage.width(); ++x)
+            row[x] = aFn(row[x], x, y);
+    }
+}
+
+// A 32-bit copy of aImage with its alpha kept, scaled to the cell size when its own differs.
+QImage FitToCell(const QImage &aImage, Integer aWidth, Integer aHeight)
+{
+    QImage img = aImage.convertToFormat(QImage::Format_ARGB32);
+    if (img.width() != aWidth || img.height() != aHeight)
+        img = img.scaled(aWidth, aHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return img;
+}
+
+// Tests the vector itself, since Count() is virtual and an override may report another number.
+bool HasCell(const std::vector<QImage> &aImages, Integer aIndex)
+{
+    return aIndex >= 0 && aIndex < static_cast<Integer>(aImages.size());
+}
+
+} // namespace
+
 TCustomImageList::TCustomImageList(TComponent *aOwner) : TComponent(aOwner) {}
 
 TCustomImageList::TCustomImageList(Integer aWidth, Integer aHeight, TComponent *aOwner)
@@ -35,26 +66,20 @@
     if (aImage.Empty() || FWidth <= 0 || FHeight <= 0)
         return -1;
     FHandleAllocated = true;
-    // The conversion guarantees four bytes per pixel, which the QRgb row access below relies on.
+    // The conversion guarantees four bytes per pixel, which MapPixels relies on.
     QImage strip = aImage.Image().convertToFormat(QImage::Format_ARGB32);
     if (aImage.AlphaFormat == afIgnored) {
         // Without alpha information every pixel is opaque.
-        for (int y = 0; y < strip.height(); ++y) {
-            auto *row = reinterpret_cast<QRgb *>(strip.scanLine(y));
-            for (int x = 0; x < strip.width(); ++x)
-                row[x] |= 0xFF000000u;
-        }
+        MapPixels(strip, [](QRgb c, int, int) { return c | 0xFF000000u; });
     }
     // Runs after the opaque pass, so masked pixels end at alpha 0. Only the area shared by strip
-    // and mask is touched.
+    // and mask is changed.
     if (aMask && !aMask->Empty()) {
         const QImage &mask = aMask->Image();
-        for (int y = 0; y < strip.height() && y < mask.height(); ++y) {
-            auto *row = reinterpret_cast<QRgb *>(strip.scanLine(y));
-            for (int x = 0; x < strip.width() && x < mask.width(); ++x)
-                if ((mask.pixel(x, y) & 0x00FFFFFF) != 0)
-                    row[x] = 0;
-        }
+        MapPixels(strip, [&mask](QRgb c, int x, int y) {
+            const bool hidden = mask.valid(x, y) && (mask.pixel(x, y) & 0x00FFFFFF) != 0;
+            return hidden ? 0 : c;
+        });
     }
     // A 10-pixel strip gives 10 / 16 = 0, raised to one cell whose uncovered part stays
     // transparent.
@@ -84,11 +109,9 @@
     const TColor key = ColorToRGB(aMaskColor);
     // qRgb sets alpha to 255; the mask strips it so that only colour is compared.
     const QRgb keyRgb = qRgb(GetRValue(key), GetGValue(key), GetBValue(key)) & 0x00FFFFFF;
-    for (int y = 0; y < img.height(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            row[x] = (row[x] & 0x00FFFFFF) == keyRgb ? 0 : (row[x] | 0xFF000000u);
-    }
+    MapPixels(img, [keyRgb](QRgb c, int, int) {
+        return (c & 0x00FFFFFF) == keyRgb ? 0 : (c | 0xFF000000u);
+    });
     copy.SetImage(img);
     // With afIgnored, Add would set alpha to 255 again and the keyed pixels would turn opaque
     // black.
@@ -101,29 +124,22 @@
     if (aImage.isNull())
         return -1;
     FHandleAllocated = true;
-    QImage img = aImage.convertToFormat(QImage::Format_ARGB32);
-    if (img.width() != FWidth || img.height() != FHeight)
-        img = img.scaled(FWidth, FHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    FImages.push_back(img);
+    FImages.push_back(FitToCell(aImage, FWidth, FHeight));
     Change();
     return Count() - 1;
 }
 
 void TCustomImageList::Replace(Integer aIndex, const QImage &aImage)
 {
-    // Tests the vector itself, since Count() is virtual and an override may report another number.
-    if (aIndex < 0 || aIndex >= static_cast<Integer>(FImages.size()))
-        return;
-    QImage img = aImage.convertToFormat(QImage::Format_ARGB32);
-    if (img.width() != FWidth || img.height() != FHeight)
-        img = img.scaled(FWidth, FHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    FImages[static_cast<size_t>(aIndex)] = img;
+    if (!HasCell(FImages, aIndex))
+        return;
+    FImages[static_cast<size_t>(aIndex)] = FitToCell(aImage, FWidth, FHeight);
     Change();
 }
 
 void TCustomImageList::Delete(Integer aIndex)
 {
-    if (aIndex >= 0 && aIndex < static_cast<Integer>(FImages.size())) {
+    if (HasCell(FImages, aIndex)) {
         // Later cells move down by one, so indexes held by callers shift.
         FImages.erase(FImages.begin() + aIndex);
         Change();
@@ -138,7 +154,7 @@
 
 QImage TCustomImageList::GetImage(Integer aIndex) const
 {
-    if (aIndex < 0 || aIndex >= static_cast<Integer>(FImages.size()))
+    if (!HasCell(FImages, aIndex))
         return QImage();
     return FImages[static_cast<size_t>(aIndex)];
 }
@@ -184,15 +200,10 @@
 QImage DisabledImage(const QImage &aImage)
 {
     QImage img = aImage.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < img.height(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb c = row[x];
-            const int grey = qGray(c);
-            // Opaque red becomes grey 87 with alpha 255 / 2 = 127, so the background shows
-            // through.
-            row[x] = qRgba(grey, grey, grey, qAlpha(c) / 2);
-        }
-    }
+    MapPixels(img, [](QRgb c, int, int) {
+        const int grey = qGray(c);
+        // Opaque red becomes grey 87 with alpha 255 / 2 = 127, so the background shows through.
+        return qRgba(grey, grey, grey, qAlpha(c) / 2);
+    });
     return img;
 }
